The compiler window tests mostly run one compile in a window with the default options. They never check that the listing option produces a listing, that the right click in the About box reaches that option, or that OK in the Hex Listing dialog changes it. They also do not check that a script that failed can be corrected and compiled from the menu, or that a transfer can be switched off or tried again. We want these options, and the state a window keeps between compiles, covered without starting real programs, so that a regression there fails a test.

The fixture gives each test its own `CompilerWindow`, and its `startTransfer` helper sets a transfer program and turns the transfer on. That suits a test about real processes, but a test that uses it can only see what the program leaves behind. It cannot directly see how often the window asked for a transfer or which image path it passed. Any test about the window's decisions needs those two facts.

The listing option is the clearest gap. `CompilerWindow` offers `setListing` and `listing`, and both forward to the compile driver. The compile result describes a listing text that is stored as `.lst` and produced only with the option on. The first window test ends by checking `Orders.hex` and an exit status of 0, and it says nothing about a listing. If the option were no longer passed to the compile, those checks would still hold.

The same is true of state that lasts across compiles. The File > Compile test removes `again.hex`, triggers the action and looks for the image, so it covers a second compile of a script that has already succeeded. A user more often compiles again because the first attempt failed. The header says that `compile` makes the path the current script and that `exitStatus` describes the last compile. Together, these mean that a corrected script should compile from the menu and clear the earlier failure.

For transfers I prefer the window's own `setTransferStarter` to another fake program. The starter is a function that receives the image path and answers whether the program started, and the header offers it for this use. A fixture helper, `recordTransfers`, installs a starter that stores each path in `transfers_` and returns a fixed answer, and then enables the transfer. There is no process to wait for, so the checks can run as soon as `compile` returns. The existing `startTransfer` helper stays, because the tests about real programs still need it.

The starter captures the fixture, so I declare `transfers_` before `window_`. Members are destroyed in reverse order, which means the vector outlives the window whose starter writes to it. Nothing should call the starter during destruction, but this order makes the question irrelevant.

The listing test runs three scripts through the same window with the option off, on and off again. For `plain.scr` I expect `plain.hex` and no `plain.lst`. For `listed.scr` I expect both files, with text in the listing. For `again.scr` the listing must be absent again. The third case matters because an option that can be turned on but not off would pass the first two. Each script has its own base name, so a listing left by one compile cannot be mistaken for the result of another.

The test for a corrected script follows one path, `mend.scr`, through four compiles. The file does not exist at first, so the compile fails and the exit status is `kExitNoImage`, which is 1. With an empty file, the menu action fails again and the status is still 1. With `kScript` in the file, the same action writes `mend.hex`, the status becomes 0, and `transfers_` holds exactly that image path. When the file is emptied once more, the status returns to 1 and the number of transfers stays at one. This checks the status in both directions, and it shows that a failed compile never asks for a transfer, even after an earlier one has succeeded.

Scripts also reach the window through the Open dialog and by dropping a file. The present drop test checks the copy action and `dropped.hex`, but it leaves the listing unset and keeps no record of transfers. I extend that test with both options, so it also expects `dropped.lst` and a single transfer of `dropped.hex`. The single transfer also shows that the drag-enter event does not compile anything itself. A companion test goes through the Open dialog and then `compileAgain`, switching both options off and on between compiles.

Next to the place for the new transfer cases, a test ends by expecting the "Can't access" line and `kExitTransferNotStarted`. That covers one failed start, but not what the user can do next. With a starter that answers false, I expect `startTransfer` to return false, log that line and offer the same image path again. When the starter then answers true, the slot must return true, and a further `compileAgain` must bring the exit status back to 0. I do not check the exit status directly after the slot succeeds, because the header ties the status to the last compile and does not promise more.

Two smaller transfer cases complete this part. With the transfer disabled, the recorded starter would answer false if it were called, so an unwanted call would appear in `transfers_` and probably in the log and exit status too. The second case is a window that was not started from the command line. The comment on the existing test says that a window started by the generator closes once the transfer program runs. A window that the user opened should therefore remain visible after a successful transfer, and the new test pins that contrast.

The dialogs need a different approach, because `askListingOption` runs a modal loop and a press in the About corner blocks until that loop ends. The present Hex Listing test uses a zero-delay timer to act inside the loop, and I keep that technique. For clicks that should open nothing, however, a free-standing timer would stay pending and fire in a later test. I therefore put the timer in a small class, `ListingAnswer`, whose own `QObject` is the timer's context. When the object is destroyed, the pending call is dropped. The class also remembers whether a dialog was shown, so the same helper serves both the positive and the negative cases.

The About header states that a right click in the top-left corner opens the dialog, and it gives `kHiddenCorner` as 10. I derive the test points from that constant. A right click at (5, 5) on an About box created with false must show the dialog. If the box is checked and the dialog is rejected, `listing()` stays false; if it is accepted, `listing()` becomes true. A left click at (5, 5), or a right click at (20, 5), (5, 20) or (20, 20), must show nothing. I do not test position 10 itself, because the header does not say whether that pixel belongs to the corner.

The existing dialog test proves only that closing without OK keeps an option that was already true. An `askListingOption` that always returned true would pass it. I cover every combination of the current option and the check box, ended both ways: OK must return the state of the check box, and any other ending must return the current option. With a current value of false and the box checked, the results must be true after OK and false after a rejection, so no constant answer can pass.

All the new checks rest on what the headers promise or on what the present tests already establish, such as the image path beside the script and the two script-reading errors. No existing check is removed or relaxed. The only new headers needed are `QCheckBox` and `QMouseEvent`. One step stays outside these tests: the window probably takes over the option after its About box closes, but the headers do not state this, so I leave it unasserted.

@@ -6,12 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
 #include <chrono>
@@ -62,6 +64,16 @@
         window_.setTransferEnabled(true);
     }
 
+    // Answers in place of the transfer utility, so nothing is really started: each image path the
+    // window hands over is kept in transfers_, and `starts` is the answer it gets.
+    void recordTransfers(bool starts) {
+        window_.setTransferStarter([this, starts](const std::string& image) {
+            transfers_.push_back(image);
+            return starts;
+        });
+        window_.setTransferEnabled(true);
+    }
+
     // Reads every row of the window's log list in order, so index 0 is the oldest line still kept
     // and back() the newest.
     std::vector<std::string> logLines() const {
@@ -84,6 +96,7 @@
         return nullptr;
     }
 
+    std::vector<std::string> transfers_;  // declared first: the window's starter writes to it
     CompilerWindow window_;
 };
 
@@ -102,6 +115,30 @@
     EXPECT_EQ(lines[7], "Node Count = 1");
     EXPECT_TRUE(temp_.exists("Orders.hex"));
     EXPECT_EQ(window_.exitStatus(), 0);
+}
+
+// The listing is written beside the image, and only while its option is on. Each script has its
+// own name, so a listing of an earlier compile cannot be taken for a later one.
+TEST_F(CompilerWindowTest, ListingFollowsItsOptionFromCompileToCompile) {
+    const struct {
+        std::string name;
+        bool listing;
+    } cases[] = {
+        {"plain", false},
+        {"listed", true},
+        {"again", false},
+    };
+    for (const auto& c : cases) {
+        window_.setListing(c.listing);
+        EXPECT_EQ(window_.listing(), c.listing) << c.name;
+        std::string script = temp_.write(c.name + ".scr", kScript);
+        EXPECT_TRUE(window_.compile(QString::fromStdString(script))) << c.name;
+        EXPECT_TRUE(temp_.exists(c.name + ".hex")) << c.name;
+        EXPECT_EQ(temp_.exists(c.name + ".lst"), c.listing) << c.name;
+        // A file that is not there reads as empty.
+        EXPECT_EQ(temp_.read(c.name + ".lst").empty(), !c.listing) << c.name;
+        EXPECT_EQ(window_.exitStatus(), kExitImageWritten) << c.name;
+    }
 }
 
 // The glyph files are found where the tool chain keeps them, whatever the current folder.
@@ -170,6 +207,40 @@
     }
 }
 
+// A script that failed stays the current one, so File > Compile takes it up again once it is
+// mended; the exit status speaks for the last compile alone.
+TEST_F(CompilerWindowTest, MendedScriptCompilesFromTheMenuAndClearsTheFailure) {
+    QAction* compile = fileAction("&Compile");
+    ASSERT_NE(compile, nullptr);
+    recordTransfers(true);
+    std::string script = temp_.file("mend.scr");
+
+    EXPECT_FALSE(window_.compile(QString::fromStdString(script)));  // not written yet
+    EXPECT_TRUE(logHas("Error opening mend.scr"));
+    EXPECT_EQ(window_.scriptPath().toStdString(), script);
+    EXPECT_EQ(window_.exitStatus(), kExitNoImage);
+
+    temp_.write("mend.scr", "");
+    compile->trigger();
+    EXPECT_TRUE(logHas("Error mend.scr is empty"));
+    EXPECT_EQ(window_.exitStatus(), kExitNoImage);
+    EXPECT_FALSE(temp_.exists("mend.hex"));
+    EXPECT_TRUE(transfers_.empty()) << "no image, so nothing to transfer";
+
+    temp_.write("mend.scr", kScript);
+    compile->trigger();
+    EXPECT_EQ(window_.exitStatus(), kExitImageWritten);
+    EXPECT_TRUE(temp_.exists("mend.hex"));
+    EXPECT_EQ(transfers_, std::vector<std::string>{temp_.file("mend.hex")});
+
+    // A success does not hide a later failure either.
+    temp_.write("mend.scr", "");
+    compile->trigger();
+    EXPECT_EQ(window_.exitStatus(), kExitNoImage);
+    EXPECT_EQ(transfers_.size(), size_t(1));
+    EXPECT_EQ(window_.scriptPath().toStdString(), script);
+}
+
 // Drives the Open dialog: chooses `file` in it as soon as it shows.
 void chooseInOpenDialog(const QString& file) {
     // The zero-delay timer fires from the event loop that runs while openScript waits on its
@@ -216,6 +287,35 @@
     fs::remove(temp_.path() / "again.hex");
     compile->trigger();
     EXPECT_TRUE(temp_.exists("again.hex"));
+}
+
+// The options belong to the window, not to the way a script reaches it, and each compile takes
+// them as they are at that moment.
+TEST_F(CompilerWindowTest, OpenAndCompileAgainUseTheOptionsOfTheWindow) {
+    std::string script = temp_.write("chosen.scr", kScript);
+    std::string image = temp_.file("chosen.hex");
+    window_.setListing(true);
+    recordTransfers(true);
+    chooseInOpenDialog(QString::fromStdString(script));
+    window_.openScript();
+    EXPECT_TRUE(temp_.exists("chosen.lst"));
+    EXPECT_EQ(transfers_, std::vector<std::string>(1, image));
+
+    // Both files are removed first, so only what this compile writes can be found.
+    fs::remove(temp_.path() / "chosen.lst");
+    fs::remove(temp_.path() / "chosen.hex");
+    window_.setListing(false);
+    window_.setTransferEnabled(false);
+    window_.compileAgain();
+    EXPECT_TRUE(temp_.exists("chosen.hex"));
+    EXPECT_FALSE(temp_.exists("chosen.lst"));
+    EXPECT_EQ(transfers_, std::vector<std::string>(1, image));
+
+    window_.setListing(true);
+    window_.setTransferEnabled(true);
+    window_.compileAgain();
+    EXPECT_TRUE(temp_.exists("chosen.lst"));
+    EXPECT_EQ(transfers_, std::vector<std::string>(2, image));
 }
 
 // Children of this process that have ended but were not reaped.
@@ -264,6 +364,46 @@
     EXPECT_TRUE(window_.compile(QString::fromStdString(temp_.write("t.scr", kScript))));
     EXPECT_EQ(logLines().back(), "Can't access TarvoXfer tool to download application");
     EXPECT_EQ(window_.exitStatus(), kExitTransferNotStarted);
+}
+
+// The starter would answer false, so asking it by mistake would show in the status as well.
+TEST_F(CompilerWindowTest, TransferThatIsSwitchedOffIsNotTried) {
+    recordTransfers(false);
+    window_.setTransferEnabled(false);
+    EXPECT_TRUE(window_.compile(QString::fromStdString(temp_.write("off.scr", kScript))));
+    EXPECT_TRUE(transfers_.empty());
+    EXPECT_FALSE(logHas("Can't access TarvoXfer tool to download application"));
+    EXPECT_EQ(window_.exitStatus(), kExitImageWritten);
+}
+
+// The slot offers the image just written again without a new compile, and a later compile whose
+// transfer starts clears the exit status of the one that did not.
+TEST_F(CompilerWindowTest, TransferThatDidNotStartCanBeTriedAgain) {
+    std::string image = temp_.file("retry.hex");
+    recordTransfers(false);
+    ASSERT_TRUE(window_.compile(QString::fromStdString(temp_.write("retry.scr", kScript))));
+    EXPECT_EQ(window_.exitStatus(), kExitTransferNotStarted);
+    EXPECT_FALSE(window_.startTransfer());
+    EXPECT_EQ(logLines().back(), "Can't access TarvoXfer tool to download application");
+    EXPECT_EQ(transfers_, std::vector<std::string>(2, image));
+
+    recordTransfers(true);
+    EXPECT_TRUE(window_.startTransfer());
+    EXPECT_EQ(transfers_, std::vector<std::string>(3, image));
+
+    window_.compileAgain();
+    EXPECT_EQ(window_.exitStatus(), kExitImageWritten);
+    EXPECT_EQ(transfers_, std::vector<std::string>(4, image));
+}
+
+// Only a window started by the generator closes after the transfer.
+TEST_F(CompilerWindowTest, WindowTheUserOpenedStaysAfterTheTransfer) {
+    recordTransfers(true);
+    window_.show();
+    ASSERT_TRUE(window_.compile(QString::fromStdString(temp_.write("stay.scr", kScript))));
+    QApplication::processEvents();
+    EXPECT_EQ(transfers_, std::vector<std::string>{temp_.file("stay.hex")});
+    EXPECT_TRUE(window_.isVisible());
 }
 
 // Started by the generator, the window closes once tarvoxfer runs; when tarvoxfer
@@ -300,6 +440,9 @@
 
 TEST_F(CompilerWindowTest, DropsAreCopiesAndCompileOneFile) {
     std::string script = temp_.write("dropped.scr", kScript);
+    // A dropped script is compiled with the window's options like any other.
+    window_.setListing(true);
+    recordTransfers(true);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(script))});
     // The drag offers both copy and move; the window must choose copy so the source file is never
@@ -316,6 +459,9 @@
     QApplication::sendEvent(&window_, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_TRUE(temp_.exists("dropped.hex"));
+    EXPECT_TRUE(temp_.exists("dropped.lst"));
+    // One transfer in all: the drag that came before the drop compiled nothing.
+    EXPECT_EQ(transfers_, std::vector<std::string>{temp_.file("dropped.hex")});
 }
 
 TEST_F(CompilerWindowTest, LogLinesTakeNoFocus) {
@@ -337,6 +483,100 @@
     bold.setBold(true);
     // Room for the title text and the frame's icon and buttons beside it.
     EXPECT_GE(about.width(), QFontMetrics(bold).horizontalAdvance(about.windowTitle()) + 100);
+}
+
+// Answers the Hex Listing dialog as soon as it shows: sets its check box to `list`, then ends it
+// with OK or without. The timer ends with this object, so a dialog that never shows leaves no
+// call behind for a later test.
+class ListingAnswer {
+  public:
+    ListingAnswer(bool list, bool ok) {
+        QTimer::singleShot(0, &context_, [this, list, ok] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown_ = true;
+            auto* box = dialog->findChild<QCheckBox*>();
+            EXPECT_NE(box, nullptr);
+            if (box) {
+                EXPECT_EQ(box->text(), "&List");
+                box->setChecked(list);
+            }
+            // The dialog is ended in any case, or the test would hang in its loop.
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+    bool shown() const { return shown_; }
+
+  private:
+    QObject context_;
+    bool shown_ = false;
+};
+
+// Presses `button` at `at` in the About box; returns once any dialog this opened has ended.
+void pressIn(AboutDialog& about, const QPoint& at, Qt::MouseButton button) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(about.mapToGlobal(at)), button,
+                      button, Qt::NoModifier);
+    QApplication::sendEvent(&about, &press);
+}
+
+TEST(CompilerDialogs, RightClickInTheAboutCornerChangesTheListingOptionOnOk) {
+    const QPoint corner(AboutDialog::kHiddenCorner / 2, AboutDialog::kHiddenCorner / 2);
+    for (bool before : {false, true}) {
+        AboutDialog about(before);
+        about.show();
+        EXPECT_EQ(about.listing(), before);
+
+        ListingAnswer cancelled(!before, false);
+        pressIn(about, corner, Qt::RightButton);
+        EXPECT_TRUE(cancelled.shown()) << "before: " << before;
+        EXPECT_EQ(about.listing(), before);
+
+        ListingAnswer confirmed(!before, true);
+        pressIn(about, corner, Qt::RightButton);
+        EXPECT_TRUE(confirmed.shown()) << "before: " << before;
+        EXPECT_EQ(about.listing(), !before);
+    }
+}
+
+TEST(CompilerDialogs, OtherClicksInTheAboutBoxDoNotOpenTheHexListingDialog) {
+    const int inside = AboutDialog::kHiddenCorner / 2;
+    const int outside = AboutDialog::kHiddenCorner * 2;
+    const struct {
+        QPoint at;
+        Qt::MouseButton button;
+    } clicks[] = {
+        {QPoint(inside, inside), Qt::LeftButton},
+        {QPoint(outside, inside), Qt::RightButton},
+        {QPoint(inside, outside), Qt::RightButton},
+        {QPoint(outside, outside), Qt::RightButton},
+    };
+    AboutDialog about(false);
+    about.show();
+    for (const auto& click : clicks) {
+        // Would change the option if the dialog came up after all.
+        ListingAnswer answer(true, true);
+        pressIn(about, click.at, click.button);
+        EXPECT_FALSE(answer.shown()) << click.at.x() << "," << click.at.y();
+        EXPECT_FALSE(about.listing()) << click.at.x() << "," << click.at.y();
+    }
+}
+
+// OK answers the check box, any other way out the option as it was.
+TEST(CompilerDialogs, HexListingDialogAnswersItsCheckBoxOnlyOnOk) {
+    for (bool current : {false, true}) {
+        for (bool list : {false, true}) {
+            ListingAnswer confirmed(list, true);
+            EXPECT_EQ(askListingOption(current, nullptr), list) << "current: " << current;
+            EXPECT_TRUE(confirmed.shown());
+
+            ListingAnswer cancelled(list, false);
+            EXPECT_EQ(askListingOption(current, nullptr), current) << "list: " << list;
+            EXPECT_TRUE(cancelled.shown());
+        }
+    }
 }
 
 TEST(CompilerDialogs, HexListingDialogShowsItsWholeTitleAndKeepsTheOptionUnlessOk) {
